When the system dialog test or the malformed join intent checks fail, the output does not say which message code or which intent is at fault, and a missing dialog can appear as a wrong key. Failures should identify the offending input and the actual fault.

Both loops push several inputs through one set of checks, but a failure says little about the input behind it. In the dialog loop, `errorDialogs` keeps growing across iterations, so `ASSERT_FALSE(sdk().errorDialogs.empty())` only tells something new for the first code. After that, `back()` may return the entry left by the previous code. In the join loop, every malformed intent is sent before the single `Step(2)`, and one `EXPECT_TRUE(joins.empty())` covers them all.

Suppose `GUIMessage::Show` stops opening a dialog for `Code::DLCRequired`. At present the list still holds `Key::DestinationUnavailable` from `Code::LocationUnavailable`, so the emptiness check passes and the failure reads as a wrong key. With the list cleared before each call, the emptiness check itself fails, says that no dialog was shown and carries the numeric value of the code. Likewise, if the intent whose message is "a\nb" reached the callback, the present output would only say that `joins` is not empty. With the new lines the failure carries that intent's location, lobby, room and message.

I use `SCOPED_TRACE` because it attaches the input to every check in the iteration without repeating it in each assertion. For the intents I build the trace from their own fields, since a separate name for each entry would have to be kept in step with the data. The trace for the dialog uses the number of the code, which is enough to find the row in a table this short. A trace alone would not be sufficient in either loop: the dialog list has to start empty for each code, and each intent needs its own frames before `joins` is checked.

Clearing `joins` inside the loop matters too, because one intent that gets through would otherwise make all later ones fail as well. Two frames per intent should suffice, as the same `Step(2)` already follows the whole batch. The expected keys, the malformed intents and the log check after the loop stay as they are, so the tests still demand everything they demand today.

@@ -164,10 +164,14 @@
         {Code::LocationUnavailable, Key::DestinationUnavailable},
         {Code::DLCRequired, Key::DlcRequired}};
     for (const auto& [code, key] : table) {
+        SCOPED_TRACE("message code " + std::to_string(static_cast<int>(code)));
+        // Emptied for each code, so that a missing dialog is reported as missing and the key of
+        // the code before it is not compared instead.
+        sdk().errorDialogs.clear();
         // The dialog gets a key in place of the text, and the text must not turn up in the log
         // either, as the last check shows.
         GUIMessage::Show("some text", code);
-        ASSERT_FALSE(sdk().errorDialogs.empty());
+        ASSERT_FALSE(sdk().errorDialogs.empty()) << "no dialog was shown";
         EXPECT_EQ(sdk().errorDialogs.back(), key);
     }
     EXPECT_EQ(GUIMessageOculus::TranslateCode(Code::General), 3);
@@ -293,12 +297,17 @@
         {"Online_Classic", longId, "Room_Test_1", ""},
         {"Online_Classic", "Club_House_1", "Room_Test_1", std::string("a\nb")},
     };
-    joins.clear();
     for (const auto& intent : malformed) {
+        SCOPED_TRACE("location '" + intent.destinationApiName + "', lobby '" +
+                     intent.lobbySessionId + "', room '" + intent.matchSessionId + "', message '" +
+                     intent.deepLinkMessage + "'");
+        // Each intent gets its own frames and an empty list, so that one that gets through is
+        // reported with its own fields and does not fail those after it.
+        joins.clear();
         sdk().ReceiveJoinIntent(intent);
-    }
-    Step(2);
-    EXPECT_TRUE(joins.empty());
+        Step(2);
+        EXPECT_TRUE(joins.empty()) << "the malformed intent reached the callback";
+    }
     EXPECT_TRUE(log().Contains("join intent ignored"));
 }
 
